A screen reader can ask the console to select text in a window it was given earlier, and the pane may have changed since then. Today the selection can land on the wrong bytes: when the last row has grown, when the history was cleared or replaced, or when the terminal view is on, where row keys are line numbers rather than byte offsets. Selecting in a last row that merely grew should pick the text that was read. A request in the terminal view, in a window without rows, or at text-view rows that no longer begin as given should leave the selection alone.

The problem sits in how selectReadable trusts the window it receives. It turns start and end into bytes through readableByte and passes the result straight to setSelection. The window is a snapshot: its text, rowStarts and rowKeys describe the pane at the moment it was given. ReadableView describes the window as one the view gave, and says it is read again at a later turn of the event loop, so received bytes or a clear can probably come in between.

The clearest fault is the stamp arithmetic. In the text view, readableByte gets the length of the stamp by subtracting the size of the row as it copies now from the size of the row in the window. Both sizes are std::size_t. If a row without a stamp has grown since the window was given, the subtraction goes below zero and wraps, and positions derived from it can be wrong.

Take a history of "hello\n" with stamps off. The window has rowStarts 0 and 6, rowKeys 0 and 6, and an empty last row. Then "def" arrives, and the reader selects from 0 to 6, which is the line it read. For place 6 the row is the second one, first is 6 and last is 9. The stamp is 0 minus 3, which wraps, and adding starts[row] brings the sum to 3. So into is 3, the search ends at byte 9, and the selection covers "hello\ndef" instead of "hello\n".

With a single row the same fault goes the other way. A window holding "abc" is given, the row becomes "abcdef", and the reader selects 0 to 3. The stamp wraps to a huge number and starts[row] is 0, so std::min returns place and into is 0. Both ends resolve to byte 0, and setSelection receives a length of 0, so nothing is selected at all.

A history that has shrunk is worse, because there the key itself means nothing. If the row's key is 6 and the pane now holds only two bytes, rowByteEnd most likely answers 2, the end of the store. Then last - first is -4, and that negative length goes to store_.copied. The terminal view has a different mismatch: its rowKeys are lines of the scrollback, yet selectReadable still feeds them to readableByte as byte offsets.

I want two outcomes: the right bytes where the row has only grown, and no selection where the row is not the one given. Clamping the subtraction at zero would stop the wrap, but it would still select something in a row whose text has been replaced. So I compare texts instead. In the text view, readableByte rebuilds the row with readableRow and requires that it begins with the text the window has for it. The stamp length then comes from the rebuilt row minus its copied text, which cannot wrap, since that row is the stamp followed by exactly that copy.

On the first example, the second row now reads "def" and begins with the empty text the window gave. The stamp is 3 minus 3, into is 0, and the answer is byte 6, so the selection is 0 to 6. On the second example, "abcdef" begins with "abc", the stamp is 0, into is 3, and the selection is the first three bytes. An untouched row compares equal and gives the same stamp length as before.

A failed lookup needs a way out of readableByte. The header declares it as returning a qsizetype, and I do not want to touch that declaration, so a negative value stands for no byte; a real offset is never negative. selectReadable checks both ends before it calls setSelection, so a request with one good end and one stale end changes nothing. The check that the key is still within the history comes before rowByteEnd, which keeps the negative length from arising. A key equal to the store's size is accepted only for an empty row, since that is the legitimate last row after a line break.

The hex view needs a looser rule. A short hex row changes its text when more bytes come, because the new bytes take the place of padding, so a prefix comparison would refuse a perfectly good request. Only the row matters there, not the place within it, since the row is selected whole. For hex rows I therefore check only that the key is still held, and a grown last row is selected with its new bytes, as it is now.

The prefix rule has a cost I accept. If stamps are switched on or off, or the encoding changes what the row says, a text-view request against the old window is refused, even where the old arithmetic happened to come out right. The same goes for a row that now wraps earlier than the window has it. The reader asked for text that is no longer shown in that form, and leaving the selection as it was is easier to defend than guessing. The other visible difference is a window without rows: it used to resolve to byte 0 and so call setSelection with nothing, and now it is ignored.

The terminal view is refused at the top of selectReadable. ReadableView already says that a view without a selection ignores the request, so this stays within the interface. Since both readableOffset and readableByte need to know where a window's row ends, I give that rule one small helper and let the new row-text helper use it too, rather than writing the same bounds check another time.

Tests should take a window, change the pane, and then select. The two growth cases above pin down selections of 0 to 6 and 0 to 3. A clear, and a replacement with different text, should leave selectionStart and selectionLength as they were after the change, and so should a request in the terminal view. A hex case with a grown last row should still select the whole row. Finally, a window used at once, with stamps on, should select exactly the characters asked for, to guard the ordinary path.

@@ -6,16 +6,37 @@
 #include "terminal/text/ReceiveStamp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // What screen readers read of the pane: the rows in view and a view's worth
 // above and below, each as copy gives it, with its stamp while stamps show.
 // A hex row is read and selected whole, as copy takes it.
+// A reader may select in a window given before the pane changed: that is done
+// only while the rows at the selection's ends are still held and, in the text
+// view, still begin as the window has them.
 
 namespace {
 
 std::size_t Utf16Size(const QString &text)
 {
     return std::size_t(text.size());
+}
+
+// Instead of an offset: no byte held is the one the window has there.
+constexpr qsizetype kNoByte = -1;
+
+// Where the row ends in the window's text.
+std::size_t RowEndIn(const ReadableWindow &window, std::size_t row)
+{
+    return row + 1 < window.rowStarts.size() ? window.rowStarts[row + 1] : window.text.size();
+}
+
+// The row as the window gave it.
+std::u16string_view RowTextIn(const ReadableWindow &window, std::size_t row)
+{
+    const std::size_t start = window.rowStarts[row];
+    return std::u16string_view(window.text).substr(start, RowEndIn(window, row) - start);
 }
 
 } // namespace
@@ -73,10 +94,17 @@
     return window;
 }
 
+// Leaves the selection alone when either end is in a row that is no longer
+// the one the window has.
 void ConsolePane::selectReadable(const ReadableWindow &window, std::size_t start, std::size_t end)
 {
+    // The terminal view's keys are lines of its scrollback, not offsets of bytes.
+    if (terminal_)
+        return;
     const qsizetype from = readableByte(window, std::min(start, end), false);
     const qsizetype to = readableByte(window, std::max(start, end), start != end);
+    if (from == kNoByte || to == kNoByte)
+        return;
     setSelection(from, to - from);
 }
 
@@ -103,15 +131,12 @@
     if (keys.empty() || offset < keys.front())
         return 0;
     const auto row = std::size_t(std::upper_bound(keys.begin(), keys.end(), offset) - keys.begin() - 1);
-    const auto rowEndAt = [&](std::size_t r) {
-        return r + 1 < keys.size() ? window.rowStarts[r + 1] : window.text.size();
-    };
     const std::size_t rowStart = window.rowStarts[row];
-    const std::size_t rowEnd = rowEndAt(row);
+    const std::size_t rowEnd = RowEndIn(window, row);
     if (rows_->showsHex()) {
         if (!end || (offset == keys[row] && row == 0))
             return rowStart;
-        const std::size_t last = rowEndAt(offset > keys[row] ? row : row - 1);
+        const std::size_t last = RowEndIn(window, offset > keys[row] ? row : row - 1);
         return last > 0 && window.text[last - 1] == u'\n' ? last - 1 : last;
     }
     const qsizetype rowBytes = rowByteEnd(keys[row]) - keys[row];
@@ -122,18 +147,29 @@
 
 // The byte read at a place in the window: the first of its character, or of
 // its hex row; the end of the row when end says the place ends a span in it.
+// kNoByte when the window has no rows, when the row's bytes are no longer
+// held, or when, in the text view, the row no longer begins as given.
 qsizetype ConsolePane::readableByte(const ReadableWindow &window, std::size_t place, bool end)
 {
     const auto &starts = window.rowStarts;
     if (starts.empty())
-        return 0;
+        return kNoByte;
     const auto row = std::size_t(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin() - 1);
     const qsizetype first = qsizetype(window.rowKeys[row]);
+    const std::u16string_view given = RowTextIn(window, row);
+    // Only an empty row begins where the history ends.
+    if (first > store_.size() || (first == store_.size() && !given.empty()))
+        return kNoByte;
     const qsizetype last = rowByteEnd(first);
+    // Taken whole, so a hex row that has grown since is still the one given.
     if (rows_->showsHex())
         return end && place > starts[row] ? last : first;
-    const std::size_t rowEnd = row + 1 < starts.size() ? starts[row + 1] : window.text.size();
-    const std::size_t stamp = (rowEnd - starts[row]) - Utf16Size(store_.copied(first, last - first, options_.encoding));
+    // The last row may have grown since the window was given: it still begins
+    // with what was read, and its stamp is measured on the row as it is now.
+    const std::u16string shown = readableRow(rows_->rowAt(first), first, last, false).toStdU16String();
+    if (shown.compare(0, given.size(), given) != 0)
+        return kNoByte;
+    const std::size_t stamp = shown.size() - Utf16Size(store_.copied(first, last - first, options_.encoding));
     const std::size_t into = place - std::min(place, starts[row] + stamp);
     // The fewest bytes that copy to at least that many characters.
     qsizetype low = first;
@@ -148,6 +184,7 @@
     return low;
 }
 
+// Where the row that holds rowStart, an offset within the history, ends.
 qsizetype ConsolePane::rowByteEnd(qsizetype rowStart)
 {
     qsizetype beyond = 0;
